When a book's title setting is empty or holds only blanks, the heads of its pages come out malformed. The guestbook page's title ends in a dangling " - ", the setup page's title has two separators with nothing between them, and the feed link announces the feed under an empty name. Browser tabs, bookmarks and feed readers then show these broken names. For such a book, the page title should carry separators only between parts that say something, and the feed should go by the product's name. Pages of books that have a title must stay exactly as they are.

The fault is in how `PrintHtmlHead` writes the title. It always emits the product name, the separator " - " and the escaped book title in one format string, and checks for emptiness only before it adds the subtitle. So the subtitle can be left out cleanly, but the book title cannot. The comment above the function says that the title is a setting a book's setup page changes, so an administrator can probably clear it or leave a few spaces in it.

With `title` equal to "" and `subtitle` equal to "", which is the subtitle the guestbook page passes, the present code prints the product name followed by " - " and then closes the element. With `title` equal to "" and `subtitle` equal to "Setup Page", it prints the product name, then " - ", then " - Setup Page", so two separators stand with nothing between them. A title of two spaces gives the same shape with extra blanks, which a browser collapses when it displays the title.

The feed link has the same weakness. It is printed whenever `feedHref` is not empty, and its `title` attribute is the escaped book title. For a cleared title that attribute is empty. The attribute is there to name the feed to browsers and feed readers, so an empty one leaves them with the address or with nothing to show.

I write the title from parts. `PrintDocumentTitle` emits the product name and then, for each part that is not blank, " - " and the part. The separator therefore belongs to the part that follows it and cannot be printed without one. The two inputs above become the product name alone, and the product name followed by " - Setup Page". A title such as "My Book" with "Setup Page" still gives the product name, " - My Book" and " - Setup Page", byte for byte what the present format strings produce.

The simplest alternative is a second `if` around the title, like the one that guards the subtitle. It would fix the truly empty case, but a title of blanks would still pass, and the feed name needs the same test. I prefer one predicate, `IsBlankTitle`, so that the title element and the feed name cannot disagree about which titles count as missing. Substituting a default title inside `PrintHtmlHead` is worse, because the title would then repeat the product name on both sides of the separator.

For the feed I do fall back to `kProductName`, since an attribute has to hold something and the page itself then goes by that name too. This lives in `PrintFeedLink`, which keeps the markup of the link unchanged. The caller still decides whether there is a feed at all, so a page without `feedHref` prints no link, as today. Whether the feed document carries a matching name of its own still has to be checked, because it is probably written elsewhere.

What counts as blank needs some care. `Trim` removes spaces and tabs by default, but settings hold windows-1252 text, where the byte 0xA0 is the no-break space. A title made only of that character looks empty and yet would survive the default trimming, so I pass a set that includes it. The trimming is used only for the test: a title with leading or trailing spaces around real text is still printed unchanged, which keeps the output of existing books the same.

Escaping also stays as it is. The book title goes through `HtmlEscape` before it becomes a part, and the subtitle is passed on as it is now, so the parameter is documented as finished HTML. Escaping does not turn blanks into anything else, so testing the escaped title gives the same answer as testing the raw one. The escaped string is a temporary that lives until the end of the full call expression, so the `std::string_view` inside the initializer list stays valid while the function runs. I include `<initializer_list>` directly because the new signature names that type.

The error page spells out its title as a literal with the product name and the separator in it. I route it through the same function with the single part "Error Message". Its output does not change, but the title format is then written in one place, and a later change to it cannot miss the error page.

A test should call `PrintPageHead` on an `Output` without a sink. It should cover an empty title with and without a subtitle, a title of spaces, and a title of one 0xA0 byte, and check the exact title element each time. It should also pass a `feedHref` with an empty title and expect the product name in the link. One case with an ordinary title, subtitle and feed should pin down that nothing moves for books that have a title, and the error page's title element deserves an exact check as well.

@@ -1,6 +1,7 @@
 #include "render/page.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "store/records.h"
 #include "text/format.h"
@@ -71,6 +72,34 @@
     "<meta charset=\"windows-1252\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
+// What counts as blank in a title: space, TAB and the no-break space of
+// windows-1252, the character set that the settings hold.
+constexpr std::string_view kTitleBlanks = " \t\xA0";
+
+// Whether a title says nothing: it is empty or holds only blanks.
+bool IsBlankTitle(std::string_view title) {
+  return Trim(title, kTitleBlanks).empty();
+}
+
+// The title element: the product's name, then each part that is not blank,
+// with " - " before it, so that no separator ever stands without a text
+// after it. The parts are finished HTML, printed unchanged.
+void PrintDocumentTitle(Output& out, std::initializer_list<std::string_view> parts) {
+  out.EmitFormat("<title>%s", kProductName);
+  for (std::string_view part : parts) {
+    if (!IsBlankTitle(part)) out.EmitFormat(" - %s", part);
+  }
+  out.Emit("</title>\n");
+}
+
+// The link that names the book's feed to browsers and feed readers: by the
+// book's title, or by the product's name when the title is blank.
+void PrintFeedLink(Output& out, std::string_view title, std::string_view feedHref) {
+  const std::string_view name = IsBlankTitle(title) ? kProductName : title;
+  out.EmitFormat("<link rel=\"alternate\" type=\"application/atom+xml\" title=\"%s\" href=\"%s\">\n",
+             HtmlEscape(name), HtmlEscape(feedHref));
+}
+
 // The help page is answered before the book is known: it links the default
 // book's style sheet, "/css/" + "Vellumo" + ".css".
 constexpr std::string_view kHelpCssHref = "/css/Vellumo.css";
@@ -78,7 +107,9 @@
 // The HTML head of a full page, which the help page wears too. The title and
 // the style sheet address are settings that a book's setup page changes; they
 // are shown as text, never as markup, so whoever may set up one book cannot
-// put script on pages the main administrator opens.
+// put script on pages the main administrator opens. A title left empty or
+// blank is passed over: the page then goes by the product's name and its
+// subtitle, the feed by the product's name.
 void PrintHtmlHead(Output& out, std::string_view cssHref, std::string_view title, std::string_view subtitle,
                    std::string_view feedHref = {}) {
   PrintDocumentOpening(out);
@@ -87,13 +118,9 @@
                HtmlEscape(cssHref));
   }
   out.Emit("<link rel=\"shortcut icon\" href=\"/favicon.ico\">\n");
-  if (!feedHref.empty()) {
-    out.EmitFormat("<link rel=\"alternate\" type=\"application/atom+xml\" title=\"%s\" href=\"%s\">\n",
-               HtmlEscape(title), HtmlEscape(feedHref));
-  }
-  out.EmitFormat("<title>Vellumo - %s", HtmlEscape(title));
-  if (!subtitle.empty()) out.EmitFormat(" - %s", subtitle);
-  out.EmitFormat("</title>\n<meta name=\"GENERATOR\" content=\"Vellumo %s\">\n", kProductVersion);
+  if (!feedHref.empty()) PrintFeedLink(out, title, feedHref);
+  PrintDocumentTitle(out, {HtmlEscape(title), subtitle});
+  out.EmitFormat("<meta name=\"GENERATOR\" content=\"Vellumo %s\">\n", kProductVersion);
   out.Emit("<META NAME=\"ROBOTS\" CONTENT=\"NOINDEX, NOFOLLOW\">\n");
   out.Emit("</head>\n\n");
 }
@@ -165,7 +192,7 @@
   PrintResponseHeader(out, ResponseKind::kErrorPage, headers, page.status, page.sendErrorHeaders,
                       page.retryAfterSeconds);
   PrintDocumentOpening(out);
-  out.Emit("<title>Vellumo - Error Message</title>\n");
+  PrintDocumentTitle(out, {"Error Message"});
   // Printed even when the address is empty, so the page's shape never changes.
   out.EmitFormat("<link TYPE=\"text/css\" HREF=\"%s\" REL=\"stylesheet\" TITLE=\"standard\">\n",
              HtmlEscape(page.cssHref));
